The path calls state the same rules several times over. PathWalk and PathGetObstacle each depend on their own copy of the line-against-circle solution. Every call that returns path points checks maxPoints by hand, because the helper that stores a point does not know the array's capacity. The bit that disables a plane is tested or changed in three functions. A correction to one copy can easily miss the others.

Rework this so that each of these three rules is stated once and the path calls share it. Results, point counts, log lines and the functions' signatures must stay the same.

The trouble here is repetition, not a wrong answer. ObstacleDistance solves a quadratic to find where a walk meets a round obstacle, and PathGetObstacle solves the same quadratic again for a moving circle. The two differ in one term: the first assumes a direction of length 1 and drops the leading factor, while the second keeps it as a. Someone who changes how a grazing line is treated has to find both places and notice that they are the same formula.

The point output has a similar problem. PutPoint writes to points[(*count)++], and its comment admits that it does not know the capacity. So PathWalk tests maxPoints, PathFindRoute tests it in both of its branches, and PathEngineWalk and PathEngineFindPath test it again. A new call that forgets the test writes past the caller's array, and nothing in the helper stops it.

The third rule is the disabled bit of a plane. PathPlaneDisable sets it, PathPlaneEnable clears it and PathWalk reads it, and each of them compares the plane with PATH_PLANES before touching the table. The bit itself appears as a bare 1 or as ~1u.

For the circle I want a small type, CircleApproach, that computes b and c from an obstacle, a radius, a position and a direction, and offers the smaller root through Entry. The radius is a parameter because PathGetObstacle adds the mover's radius to the obstacle's, while a walk uses the obstacle's radius alone. What each caller makes of the root stays with that caller, since the two really do want different things.

The differences need care. A walk that starts inside a circle is blocked at distance 0 whichever way it heads. PathGetObstacle skips an obstacle when the mover is not getting closer to it, even if the circles overlap. A shared function that returned a finished verdict would need a mode flag for this, so I share only the arithmetic. The inside test stays in ObstacleDistance, and the b and c tests stay in PathGetObstacle.

The leading factor is the other subtle point. I could let the type compute it from the direction, but a unit vector such as (0.6, 0.8) need not have a squared length of exactly 1 in float, and walk lengths could then shift in the last digit. Entry therefore takes a as an argument. A walk passes 1.0f, and multiplying or dividing by 1 leaves a float as it is, while PathGetObstacle passes the a that it already computes.

Two known inputs show that both uses agree with the present results. A walk of 200 from (0, 0) along +x towards a circle of radius 20 at (100, 0) has b = -100 and c = 9600, so the discriminant is 400 and the root is 80. WalkLength takes off the margin of 0.01 and gives 79.99, both now and afterwards. For PathGetObstacle, a mover of radius 5 going 10 a second towards an obstacle of radius 15 at the same centre has a = 100, b = -1000 and c = 9600. The discriminant is 40000 and the answer is 8 seconds in both forms.

While I am in the walking helpers, ObstacleDistance also reports the index of the obstacle through which, and WalkLength, which receives it, never reads it. I drop that parameter. The start, direction and length always travel together, so they become one StraightWalk value instead of five loose floats. The nearest distance still uses a strict comparison, so a circle met exactly at the walk's length still does not shorten it.

HoleDistance has no second copy of its formula, but it takes the same five floats, and its clipping sits in a lambda that reports a miss through a captured flag. I turn that into a WalkSpan whose Clip returns false when the walk runs parallel to a pair of edges and not strictly between them. The order of the divisions, the swap, and the max and min stay as they are. For a hole with x from 50 to 100 and y from -10 to 10, a walk of 200 along the x axis from the origin is still blocked at 50, which leaves 49.99 after the margin.

The rule for a length of zero or less currently sits in PathWalk as a conditional around WalkLength. It belongs to the question of how far a walk gets, so WalkLength takes it over. I write the test as a negated greater-than, so that a length that is not a number still gives 0, as the present expression does. PathWalk then returns the start itself in that case, just as it does today.

For the output I considered a PutPoint that silently drops a point when the array is full. That would break PathFindRoute: with room for one point, a detour would hand back its middle point and lose the target, while today it gives no route. So the new PutPoints takes the whole answer at once and stores either all of it or nothing. Each caller still sets *count to 0 before its early returns, and an answer that does not fit leaves it there.

Take a route from (0, 0) to (60, 0) with a factor of 1.25 and a limit that allows it. Each leg is 37.5 and the side step is 22.5, so the points are (30, 22.5) and (60, 0). With maxPoints at 2 the count is 2 before and after. With maxPoints at 1 the present code returns before it computes the bend, and the new code computes it and then stores nothing, but the caller sees a count of 0 either way. The same holds for a maxPoints of 0 in PathWalk and in the two engine calls: some arithmetic runs that is now skipped, and the array is not written.

The plane rule moves into CPath as PlaneOpen and SetPlaneOpen, next to the table they guard, and the bit gets a name. A plane past the table counts as not open, so PathWalk still returns no point for it, and SetPlaneOpen ignores it as both callers do now. Enabling clears bit 0 alone, as before. The Record calls stay at the top of each function with unchanged formats, and that matters because the program's tests compare the recorded lines with an expected list.

Tests should pin the places where the shared code could drift from the old behaviour. Useful cases are a walk that starts inside an obstacle and heads outwards, a walk along the edge of a hole, an overlapping obstacle that PathGetObstacle must ignore while the mover leaves it, and a detour with room for one point and for two. A plane number of 256 passed to the enable, disable and walk calls would cover the table's bound. All of these should give the same results with the present code, so they can be written first and kept as a guard.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,8 @@
 constexpr float PATH_STOP_MARGIN = 0.01f;
 // Plane p above 0 stands for prop p - 1, so props 0 to 254 have a plane of their own.
 constexpr uint32_t PATH_PLANES = 256;
+// The bit of a plane's byte that closes the plane to walks.
+constexpr uint8_t PATH_PLANE_DISABLED = 1;
 
 }  // namespace
 
@@ -38,6 +41,18 @@
     // Bit 0 of a plane's byte means disabled; planes start enabled.
     uint8_t planes[PATH_PLANES] = {};
     bool debug = false;  // has a debug model
+
+    // A plane past the table has no byte and counts as closed.
+    bool PlaneOpen(uint32_t plane) const { return plane < PATH_PLANES && !(planes[plane] & PATH_PLANE_DISABLED); }
+    // Changes the one bit and keeps the others; a plane past the table is ignored.
+    void SetPlaneOpen(uint32_t plane, bool open) {
+        if (plane >= PATH_PLANES)
+            return;
+        if (open)
+            planes[plane] &= uint8_t(~PATH_PLANE_DISABLED);
+        else
+            planes[plane] |= PATH_PLANE_DISABLED;
+    }
 };
 
 // Holds no state: its answers come from the settings, so two engines give the same ones.
@@ -103,87 +118,119 @@
     return false;
 }
 
-// Distance along the unit direction to the first obstacle circle (index in
-// *which) within limit; limit when none.
-float ObstacleDistance(float x, float y, float ux, float uy, float limit, int *which) {
-    float best = limit;
-    *which = -1;
-    for (size_t i = 0; i < s_nb.settings.obstacles.size(); ++i) {
-        const MapNbObstacle &o = s_nb.settings.obstacles[i];
-        float fx = x - o.x, fy = y - o.y;
-        // Solves s² + 2bs + c = 0 for the distance s at which the line meets the circle. The
-        // leading factor is 1 only for a direction of length 1, so callers must pass a unit
-        // vector. From (0, 0) along +x to a circle of radius 20 at (100, 0): b = -100, c = 9600,
-        // disc = 400 and s = 100 - 20 = 80.
-        float b = fx * ux + fy * uy;
-        float c = fx * fx + fy * fy - o.radius * o.radius;
-        float disc = b * b - c;
-        // No real root: the line passes the circle by.
+// A walk along a straight line: its start, its direction of length 1 and how far it wants to go.
+struct StraightWalk {
+    float x, y;
+    float ux, uy;
+    float length;
+};
+
+// How a point that moves in a straight line stands to a circle. After s times the direction, the
+// squared distance from the centre less the squared radius is a·s² + 2b·s + c, where a is the
+// squared length of the direction.
+struct CircleApproach {
+    float b;  // below 0 while the distance to the centre shrinks
+    float c;  // below 0 inside the circle, 0 on its rim
+
+    // The radius is given apart from the obstacle, so that a mover with a radius of its own can
+    // add it.
+    CircleApproach(const MapNbObstacle &o, float radius, float x, float y, float dx, float dy) {
+        const float fx = x - o.x, fy = y - o.y;
+        b = fx * dx + fy * dy;
+        c = fx * fx + fy * fy - radius * radius;
+    }
+
+    // The smaller root, at which the line enters the circle; it is negative when that point lies
+    // behind the start. False, with *s left alone, when the line passes the circle by. a must not
+    // be 0; callers with a unit direction pass exactly 1, free of the rounding of a sum of squares.
+    bool Entry(float a, float *s) const {
+        const float disc = b * b - a * c;
         if (disc < 0)
+            return false;
+        *s = (-b - std::sqrt(disc)) / a;
+        return true;
+    }
+};
+
+// Distance along the walk to the first obstacle circle; the walk's length when none is nearer.
+// From (0, 0) along +x to a circle of radius 20 at (100, 0): b = -100, c = 9600 and the entry lies
+// at 100 - 20 = 80.
+float ObstacleDistance(const StraightWalk &walk) {
+    float best = walk.length;
+    for (const MapNbObstacle &o : s_nb.settings.obstacles) {
+        const CircleApproach approach(o, o.radius, walk.x, walk.y, walk.ux, walk.uy);
+        // From inside, the entry lies behind the start. Distance 0 blocks the walk at once,
+        // whichever way it heads.
+        const bool inside = approach.c < 0;
+        float s = 0;
+        if (!inside && !approach.Entry(1.0f, &s))
             continue;
-        float s = -b - std::sqrt(disc);
-        // From inside, the nearer root lies behind the start. Distance 0 blocks the walk at once,
-        // whichever way it heads.
-        if (c < 0)
-            s = 0;  // already inside
-        // A negative s is a circle behind the start. The strict comparison keeps the first of two
-        // equally near circles and ignores one met exactly at the limit.
-        if (s >= 0 && s < best) {
+        // A negative s is a circle behind the start. The strict comparison ignores a circle met
+        // exactly at the walk's end.
+        if (s >= 0 && s < best)
             best = s;
-            *which = int(i);
-        }
     }
     return best;
 }
 
-float HoleDistance(float x, float y, float ux, float uy, float limit) {
-    float best = limit;
+// The stretch of a walk, from lo to hi, that lies within every range it was clipped to.
+struct WalkSpan {
+    float lo, hi;
+
+    // Clips to the range a to b of one axis, on which the walk starts at p and moves by d. False
+    // when the walk never enters the range because it runs parallel to its edges.
+    bool Clip(float p, float d, float a, float b) {
+        // Without movement on this axis there is no crossing to compute, and the division would be
+        // by zero. Only a walk strictly between the edges is inside, so walking along an edge is
+        // allowed.
+        if (d == 0)
+            return p > a && p < b;
+        float s0 = (a - p) / d, s1 = (b - p) / d;
+        // Moving towards smaller values meets the far edge first, so entry and exit change places.
+        if (s0 > s1)
+            std::swap(s0, s1);
+        lo = std::max(lo, s0);
+        hi = std::min(hi, s1);
+        return true;
+    }
+};
+
+// Distance along the walk to the first hole; the walk's length when none is nearer. For a hole
+// with x 50 to 100 and y -10 to 10, a walk of 200 from (0, 0) along +x gets 50 to 100 from the x
+// range and no limit from the y range, so it is blocked at 50.
+float HoleDistance(const StraightWalk &walk) {
+    float best = walk.length;
     for (const MapNbHole &hole : s_nb.settings.holes) {
-        // lo to hi is the stretch of the walk that lies within the hole's x range and y range at
-        // once. For a hole with x 50 to 100 and y -10 to 10, a walk of 200 from (0, 0) along +x
-        // gets 50 to 100 from the x range and no limit from the y range, so it is blocked at 50.
-        float lo = 0, hi = limit;
-        bool miss = false;
-        auto slab = [&](float p, float d, float a, float b) {
-            // Parallel to this pair of edges there is no crossing to compute, and the division
-            // would be by zero. The walk misses unless it runs strictly between them, so walking
-            // along an edge is allowed.
-            if (d == 0) {
-                if (!(p > a && p < b))
-                    miss = true;
-                return;
-            }
-            float s0 = (a - p) / d, s1 = (b - p) / d;
-            // Moving towards smaller values meets the far edge first, so entry and exit change
-            // places.
-            if (s0 > s1)
-                std::swap(s0, s1);
-            lo = std::max(lo, s0);
-            hi = std::min(hi, s1);
-        };
-        slab(x, ux, hole.x0, hole.x1);
-        slab(y, uy, hole.y0, hole.y1);
+        WalkSpan span = {0, walk.length};
+        if (!span.Clip(walk.x, walk.ux, hole.x0, hole.x1) || !span.Clip(walk.y, walk.uy, hole.y0, hole.y1))
+            continue;
         // An empty stretch, such as a touched corner, does not block. For a hole behind the start
         // hi falls below 0 while lo stays at 0 or more, so it drops out here too.
-        if (!miss && lo < hi && lo < best)
-            best = lo;
+        if (span.lo < span.hi)
+            best = std::min(best, span.lo);
     }
     return best;
 }
 
-float WalkLength(float x, float y, float ux, float uy, float length) {
-    int which;
-    float stop = std::min(ObstacleDistance(x, y, ux, uy, length, &which), HoleDistance(x, y, ux, uy, length));
+// How far the walk gets. A length of zero or less gets nowhere and needs no search.
+float WalkLength(const StraightWalk &walk) {
+    if (!(walk.length > 0))
+        return 0.0f;
+    const float stop = std::min(ObstacleDistance(walk), HoleDistance(walk));
     // Only a blocked walk is shortened: an obstacle at 80 gives 79.99, a free walk its exact
     // length. The clamp to 0 stops a start within the margin from being pushed backwards.
-    if (stop < length)
-        stop = std::max(0.0f, stop - PATH_STOP_MARGIN);
+    if (stop < walk.length)
+        return std::max(0.0f, stop - PATH_STOP_MARGIN);
     return stop;
 }
 
-// Does not know the array's capacity, so callers compare with maxPoints before they call it.
-void PutPoint(MapPathPoint *points, uint32_t *count, float x, float y, uint32_t plane) {
-    points[(*count)++] = {x, y, plane, 0};
+// Hands back a whole answer or none of it: with more points than maxPoints the array stays as it
+// is, and so does *count, which callers set to 0 first.
+void PutPoints(std::initializer_list<MapPathPoint> answer, uint32_t maxPoints, uint32_t *count, MapPathPoint *points) {
+    if (answer.size() > maxPoints)
+        return;
+    std::copy(answer.begin(), answer.end(), points);
+    *count = uint32_t(answer.size());
 }
 
 }  // namespace
@@ -357,16 +404,13 @@
 void PathPlaneDisable(CPath *path, uint32_t plane) {
     ASSERT(path);
     s_nb.Record("PathPlaneDisable %u", plane);
-    if (plane < PATH_PLANES)
-        path->planes[plane] |= 1;
+    path->SetPlaneOpen(plane, false);
 }
 
 void PathPlaneEnable(CPath *path, uint32_t plane) {
     ASSERT(path);
     s_nb.Record("PathPlaneEnable %u", plane);
-    // ~1u cut to a byte is 0xFE, which clears bit 0 alone.
-    if (plane < PATH_PLANES)
-        path->planes[plane] &= uint8_t(~1u);
+    path->SetPlaneOpen(plane, true);
 }
 
 // Gives either no point or exactly one, the end of the walk on the start's own plane. No point
@@ -380,12 +424,12 @@
     s_nb.Record("PathWalk %g %g %u %g %g %g %#x %u", start.x, start.y, start.plane, unitDirection.x, unitDirection.y,
                 length, flags, maxPoints);
     *count = 0;
-    if (!maxPoints || InHole(start.x, start.y) || start.plane >= PATH_PLANES || (path->planes[start.plane] & 1))
-        return;
-    // A length of zero or less skips the search and returns the start itself, which still counts
-    // as a result.
-    float walked = length > 0 ? WalkLength(start.x, start.y, unitDirection.x, unitDirection.y, length) : 0.0f;
-    PutPoint(points, count, start.x + unitDirection.x * walked, start.y + unitDirection.y * walked, start.plane);
+    if (InHole(start.x, start.y) || !path->PlaneOpen(start.plane))
+        return;
+    // A walk that gets nowhere returns the start itself, which still counts as a result.
+    const float walked = WalkLength({start.x, start.y, unitDirection.x, unitDirection.y, length});
+    const MapPathPoint end = {start.x + unitDirection.x * walked, start.y + unitDirection.y * walked, start.plane, 0};
+    PutPoints({end}, maxPoints, count, points);
 }
 
 // Only the two ends are tested against holes; what lies between them does not bend the route. The
@@ -407,13 +451,10 @@
     float factor = std::max(1.0f, s_nb.settings.pathFactor);
     if (straight * factor > searchLimit)
         return;
+    const MapPathPoint target = {to.x, to.y, to.plane, 0};
     // Equal ends have no direction to step aside from, and the division by straight below would be
     // by zero.
     if (factor > 1.0f && straight > 0) {
-        // A detour takes two points; with room for one the result is no route rather than half of
-        // one.
-        if (maxPoints < 2)
-            return;
         // A detour through a point beside the middle: two equal legs
         // summing to the straight length times the factor.
         float leg = straight * factor * 0.5f;
@@ -424,11 +465,13 @@
         // The direction turned by a quarter and scaled to length 1, so that side is a true
         // distance.
         float nx = -dy / straight, ny = dx / straight;
-        PutPoint(points, count, from.x + dx * 0.5f + nx * side, from.y + dy * 0.5f + ny * side, to.plane);
-    } else if (maxPoints < 1) {
-        return;
-    }
-    PutPoint(points, count, to.x, to.y, to.plane);
+        const MapPathPoint bend = {from.x + dx * 0.5f + nx * side, from.y + dy * 0.5f + ny * side, to.plane, 0};
+        // A detour takes two points; with room for one the result is no route rather than half of
+        // one.
+        PutPoints({bend, target}, maxPoints, count, points);
+    } else {
+        PutPoints({target}, maxPoints, count, points);
+    }
 }
 
 float PathGetObstacle(const CPath *path, const MapParams *, const MapPoint &point, const MathVec2 &direction,
@@ -448,24 +491,21 @@
         if (o.x + o.radius < bounds.x0 || o.x - o.radius > bounds.x1 || o.y + o.radius < bounds.y0 ||
             o.y - o.radius > bounds.y1)
             continue;
-        const float dx = point.x - o.x, dy = point.y - o.y;
         // Adding the mover's radius to the obstacle's turns the mover into a point. At (0, 0) with
-        // radius 5, moving 10 a second along +x towards an obstacle of radius 15 at (100, 0): r =
-        // 20, c = 9600, b = -1000, a = 100, disc = 40000, and t = (1000 - 200) / 100 = 8 seconds.
-        const float r = distance + o.radius;
-        const float c = dx * dx + dy * dy - r * r;
-        const float b = dx * direction.x + dy * direction.y;
+        // radius 5, moving 10 a second along +x towards an obstacle of radius 15 at (100, 0): the
+        // radii sum to 20, a = 100, b = -1000, c = 9600, and the entry is at (1000 - 200) / 100 = 8
+        // seconds.
+        const CircleApproach approach(o, distance + o.radius, point.x, point.y, direction.x, direction.y);
         // Without movement a is 0 and could not be divided by. With b at 0 or above the distance
         // to the centre is not shrinking.
-        if (a == 0 || b >= 0)
+        if (a == 0 || approach.b >= 0)
             continue;
         // Stays 0 if the two circles already touch or overlap.
         float t = 0;
-        if (c > 0) {
-            const float disc = b * b - a * c;
-            if (disc < 0)
+        if (approach.c > 0) {
+            if (!approach.Entry(a, &t))
                 continue;
-            t = std::max(0.0f, (-b - std::sqrt(disc)) / a);
+            t = std::max(0.0f, t);
         }
         if (t < best) {
             best = t;
@@ -548,11 +588,12 @@
     s_nb.Record("PathEngineWalk %g %g %u %g %g %#x %u", start.x, start.y, start.plane, direction.x, direction.y, flags,
                 maxPoints);
     *count = 0;
-    if (!maxPoints || !s_nb.settings.pathEngineMesh)
+    if (!s_nb.settings.pathEngineMesh)
         return;
     // Here direction carries its own length, unlike the unit vector and length of PathWalk, and
     // holes and obstacles do not stop the move.
-    PutPoint(points, count, start.x + direction.x, start.y + direction.y, start.plane);
+    const MapPathPoint end = {start.x + direction.x, start.y + direction.y, start.plane, 0};
+    PutPoints({end}, maxPoints, count, points);
 }
 
 void PathEngineFindPath(const CPathEngine *engine, const MapPoint &from, const MapPoint &to, uint32_t word,
@@ -563,11 +604,12 @@
     s_nb.Record("PathEngineFindPath %g %g %u %g %g %u %u %g %u", from.x, from.y, from.plane, to.x, to.y, to.plane, word,
                 maxDistance, maxPoints);
     *count = 0;
-    if (!maxPoints || !s_nb.settings.pathEngineMesh || s_nb.settings.noRoute)
+    if (!s_nb.settings.pathEngineMesh || s_nb.settings.noRoute)
         return;
     // The route is the target alone, reached in one step; word and maxDistance go to the log but
     // do not limit it.
-    PutPoint(points, count, to.x, to.y, to.plane);
+    const MapPathPoint target = {to.x, to.y, to.plane, 0};
+    PutPoints({target}, maxPoints, count, points);
 }
 
 // ---------------------------------------------------------------------------
